Once a batch is interrupted, `os_wait_any` is called without `interrupted` to let the running children finish. A termination signal that arrives then is noted but goes no further. If a child does not react to the first signal, sending this process another one, or the same one again, has no effect on that child.

While waiting without `interrupted`, `os_wait_any` should send the children it watches any noted termination signal that has not been passed on yet, including a repeat, and keep waiting. Calls that do pass `interrupted` should return what they return today.

The need shows in the loop of `os_wait_any`. At the top it tests `noted != 0 && interrupted != nullptr` and reports an interruption when both hold. When `interrupted` is null, the existing comment says that the flag is ignored and the wait goes on, and that is exactly what happens. The handler `note_signal` has stored the signal number in `noted`, but nothing in this loop acts on it.

That is fine for the first signal, because the caller learns of it from a call that does pass `interrupted`. The batch code then calls `os_pass_on` with the signal that interrupted it, and probably waits for the remaining children with a null pointer so that it is not told again on each call. From then on a new signal to this process is swallowed. If a child survives the first one, somebody who then sends SIGTERM to the batch process alone gets no reaction, and has to find the child's process id and signal it by hand.

Take two children with process ids 4101 and 4102, and suppose that SIGHUP (1) was reported and passed on. Now SIGTERM (15) arrives during a wait with a null `interrupted`. Under the present lines `noted` changes from 1 to 15, the condition is false because `interrupted` is null, `waitpid` finds nothing ended, and the wait resumes. Under the new lines the handler also sets the `unsent` flag of SIGTERM, and the next turn of the loop calls `os_pass_on` for 4101 and 4102 with 15 before it looks for ended children.

`noted` alone cannot carry this. It holds the last signal and is never set back, so its value does not tell whether that signal has already gone to the children. Comparing it with the last signal sent would miss a second SIGINT, which leaves the value at 2. Setting `noted` back to 0 after sending would be worse, since `os_wait_any` must go on reporting an interruption on each call that passes `interrupted`. I therefore keep `noted` exactly as it is and record the sending separately.

The record is one flag per signal, in a small table of the four signals that `os_note_termination` catches. A single "last unsent signal" variable would be shorter, but a signal that follows closely on another would overwrite it. A bit mask would need a read-modify-write in the handler, and the handlers for different signals can interrupt each other. Separate `volatile std::sig_atomic_t` members need only plain stores, which is the same guarantee that `noted` relies on.

The flag is cleared in `os_pass_on`, because that is where a signal really goes out, whether the caller or the wait sends it. Clearing it when the interruption is reported looks tempting, but it would mark a signal as handled before anybody has sent it. With the clearing in `os_pass_on`, the ordinary case of one signal that is reported and then passed on by the caller leaves nothing unsent, so the following null waits do not send it a second time.

The order inside `os_pass_on` matters: the flag is cleared first and `kill` comes after. If the same signal arrives between the two, the flag is set again and the next null wait sends it. One narrow case remains. When the caller passes a signal to several children in turn and a repeat lands in the middle, the call for the next child clears the repeat's flag. The earlier children then miss the repeat, but they have received the same signal just before, so I accept this.

Two different signals before one look also work out sensibly. If SIGINT and then SIGTERM arrive, `noted` is 15, and the caller probably passes on 15 only. Today the SIGINT is forgotten. With the table its flag stays set, so the first null wait sends 2 to the children that are still in the table. A signal that was never reported, because every call passed null, likewise reaches the children at the next look instead of being held back.

The wait must not race with the handler. `os_wait_any` already blocks these signals while it looks at its state, so the flags cannot change while the helper reads them. That only holds if the blocked set and the table agree. The four signals are spelled out separately in `watched`, in `waiting` and in `os_note_termination`, so I take them from the table in all three and handle SIGCHLD on its own, adding it to `watched` and removing it from `waiting`. Each set contains the same signals as before.

Sending to a child in the table is safe as long as that child has not been collected. One that has ended but still awaits `waitpid` keeps its process id, and `kill` on it does nothing harmful. The caller's table probably holds only children that are still to be collected, since it is called `running`, but that is worth checking. `os_pass_on` keeps refusing ids that are not positive, and in that case it now leaves the flag alone too, because nothing was sent.

A child may now receive more than one termination signal. With Ctrl-C at a terminal it can already get the signal both from the terminal and from `os_pass_on`, so this is not a new situation for the programs started here. The results of `os_wait_any` do not change: a null wait still returns only for an ended child or a failure, and a call with `interrupted` still reports before any child is looked at and sends nothing itself.

A test should start a child that ignores SIGHUP, raise SIGHUP in the parent, see the interruption reported and pass it on. It should then raise SIGTERM and call `os_wait_any` with a null `interrupted`, expecting `how.signal` to be 15, where the present code keeps waiting. A second test should use a child that survives its first SIGINT and ends on the second, to pin down the repeat. A third should count the signals a child receives after a single SIGINT that was reported and passed on, and expect one. `noted` is never set back, so each test needs a process of its own.

@@ -34,11 +34,27 @@
 // it is set, os_wait_any reports an interruption on each call that passes `interrupted`.
 volatile std::sig_atomic_t noted = 0;
 
+// A termination signal and whether it still has to go to the children. The handler sets `unsent`
+// on each arrival and os_pass_on clears it, so a signal that comes again after it was passed on is
+// unsent once more.
+struct termination {
+    const int sig;
+    volatile std::sig_atomic_t unsent;
+};
+
+// The signals that os_note_termination catches. `noted` holds only the last one; with a flag for
+// each, a signal that follows closely on another does not hide it.
+termination terminations[] = {{SIGINT, 0}, {SIGTERM, 0}, {SIGHUP, 0}, {SIGQUIT, 0}};
+
 extern "C" void child_ended(int) {}
 
 extern "C" void note_signal(int sig)
 {
     noted = sig;
+    for (termination& t : terminations) {
+        if (t.sig == sig)
+            t.unsent = 1;
+    }
 }
 
 }  // namespace
@@ -369,8 +385,27 @@
     return true;
 }
 
+namespace {
+
+// Sends the children each termination that has arrived but was not passed on yet. Called with
+// these signals blocked, so no flag is set while it runs.
+void pass_on_unsent(const os_child* children, std::size_t n)
+{
+    for (const termination& t : terminations) {
+        // Looked at once for all children: the first os_pass_on below clears it.
+        if (t.unsent == 0)
+            continue;
+        for (std::size_t i = 0; i < n; ++i)
+            os_pass_on(children[i], t.sig);
+    }
+}
+
+}  // namespace
+
 // Returns true either for an ended child, with *which and *how set, or for a noted signal, with
-// only *interrupted set. With no children left, waitpid fails with ECHILD and so does this.
+// only *interrupted set. With no children left, waitpid fails with ECHILD and so does this. With a
+// null `interrupted`, a termination not passed on yet is sent to the `n` children instead of being
+// reported, so a second signal still reaches a child that outlived the first.
 bool os_wait_any(const os_child* children, std::size_t n, std::size_t* which, os_exit* how, bool* interrupted,
                  int* error)
 {
@@ -382,8 +417,9 @@
     // once, rather than when a child happens to end.
     sigset_t watched;
     sigemptyset(&watched);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD})
-        sigaddset(&watched, sig);
+    for (const termination& t : terminations)
+        sigaddset(&watched, t.sig);
+    sigaddset(&watched, SIGCHLD);
     sigset_t before;
     (void)sigprocmask(SIG_BLOCK, &watched, &before);
     // Puts the caller's mask back on every way out of the loop.
@@ -394,15 +430,19 @@
     // Taken out explicitly, so the wait lets these signals in even where the caller had them
     // blocked.
     sigset_t waiting = before;
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD})
-        sigdelset(&waiting, sig);
+    for (const termination& t : terminations)
+        sigdelset(&waiting, t.sig);
+    sigdelset(&waiting, SIGCHLD);
     for (;;) {
         // Looked at before the children: one that has ended as well stays uncollected for a later
-        // call. With a null `interrupted` the flag is ignored and the wait goes on.
+        // call. With a null `interrupted` nothing is reported: what is still unsent goes to the
+        // children, and the wait goes on.
         if (noted != 0 && interrupted != nullptr) {
             *interrupted = true;
             return true;
         }
+        if (interrupted == nullptr)
+            pass_on_unsent(children, n);
         int status = 0;
         const pid_t pid = waitpid(-1, &status, WNOHANG);
         if (pid < 0) {
@@ -437,10 +477,10 @@
 {
     struct sigaction sa {};
     sa.sa_handler = note_signal;  // no SA_RESTART: a wait ends at once
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const termination& t : terminations) {
         struct sigaction old {};
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
-            (void)sigaction(sig, &sa, nullptr);
+        if (sigaction(t.sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+            (void)sigaction(t.sig, &sa, nullptr);
     }
     // A child's end must wake the wait: SIGCHLD is ignored by default,
     // which sigsuspend would sleep through.
@@ -473,8 +513,15 @@
 {
     // kill takes 0 as the caller's whole process group and -1 as every process it may signal, so
     // neither must get through.
-    if (child.process > 0)
-        (void)kill(static_cast<pid_t>(child.process), sig);
+    if (child.process <= 0)
+        return;
+    // Cleared before the kill: the same signal arriving in between counts as unsent again, and the
+    // next os_wait_any without `interrupted` sends it.
+    for (termination& t : terminations) {
+        if (t.sig == sig)
+            t.unsent = 0;
+    }
+    (void)kill(static_cast<pid_t>(child.process), sig);
 }
 
 // os_spawn passes environ on, so the value reaches children started after this call.
